When someone mistypes a command, norvane only says that there is no such command and points to the general help. A slip like "tmplates" then means reading through the help to find a name the user nearly had. When a mistyped word is close to a command that could stand in its place, including below a command group, the message should also name that command. The existing message and exit status should stay as they are.

When the parse ends in a CLI::RequiredError and program.remaining(true) still holds words, explain treats the first of those words as an unknown command. It prints that word in quotes with a pointer to norvane --help, and nothing more. Yet CLI11 knows the name of every command at that point, so explain can compare the word with those names and offer the nearest one.

I measure nearness by edit distance, that is, the number of letters inserted, removed or replaced. A prefix comparison would be shorter, but it misses slips near the start of a word, such as a dropped second letter. The allowed distance grows with the word: (word.size() + 2) / 3, so one for three letters and two for four. Two swapped letters count as two replacements, which is why a four-letter word needs the allowance of two. A fixed allowance would be too generous for very short words or too strict for long ones. If two names are equally near, the strict comparison keeps the one that CLI11 lists first.

Which names to compare matters as much as the distance. remaining(true) also collects words left over below the top level, so the unknown word may belong after a command group that has already been recognised. Comparing only with the top-level commands would then suggest something that cannot stand there. closestCommand therefore follows get_subcommands(), which holds the commands already parsed, down to the deepest one, and compares with the names defined there. A RequiredError can also come from a missing argument of a command that has no subcommands. In that case there are no names to compare, and no suggestion appears.

Suppose the top-level commands include templates. For "norvane tmplates", the present code prints: norvane: no command "tmplates"; try norvane --help. The new code prints the same line. The word has eight letters, so a distance of up to three is allowed, and templates is at distance one; a second line follows: norvane: did you mean "templates"? For "norvane xyzzy" the allowance is two, while templates is at least four away because it is four letters longer. Unless another command is nearer, the output is what it is today.

I put the suggestion on its own line so that anything matching the present message still finds it unchanged. Both lines go to std::cerr, so the suggestion adds nothing to standard output, which matters to whoever reads a JSON document there. The status still comes from error.get_exit_code() for an unknown word. A test should pin down the two lines for a near miss at the top level, a near miss below a command group that gets a name from that group, and a far-off word that gets the first line alone. It should also check that the exit status is the same in these cases.

@@ -11,8 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,48 @@
 Secrets come from the environment (NORVANE_PASSWORD, NORVANE_TOKEN, NORVANE_API_PASSWORD) or a prompt.
 Exit status: 0 done, 1 an error of the kit, 2 wrong usage.)";
 
+/// How many letters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command most like the word, below the last command that was recognised; empty when none is near.
+std::string closestCommand(const CLI::App& program, const std::string& word) {
+    const CLI::App* level = &program;
+    while (!level->get_subcommands().empty()) level = level->get_subcommands().front();
+    std::string closest;
+    // Longer words may differ in more letters; two swapped letters count as two.
+    std::size_t bound = (word.size() + 2) / 3 + 1;
+    for (const CLI::App* command : level->get_subcommands({})) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = command->get_name();
+    }
+    return closest;
+}
+
 /// Says what is wrong with the command line, or what was asked to be told about it.
 norvane::cli::Exit explain(const CLI::App& program, const CLI::ParseError& error) {
     const auto unknown = program.remaining(true);
     // An unknown first word is not a subcommand, so CLI11 reports that a subcommand is required
     // and leaves the word among the remaining arguments. That case is named here instead.
     const bool isUnknown = dynamic_cast<const CLI::RequiredError*>(&error) && !unknown.empty();
-    if (isUnknown) std::cerr << "norvane: no command \"" << unknown.front() << "\"; try norvane --help\n";
+    if (isUnknown) {
+        std::cerr << "norvane: no command \"" << unknown.front() << "\"; try norvane --help\n";
+        const std::string closest = closestCommand(program, unknown.front());
+        if (!closest.empty()) std::cerr << "norvane: did you mean \"" << closest << "\"?\n";
+    }
     // program.exit prints the help or the error and returns its code. A request for help gives 0,
     // which maps to Done; every other code maps to WrongUsage.
     const int status = isUnknown ? error.get_exit_code() : program.exit(error);
